Screens on a Spectrum disk can hold flashing cells, whose ink and paper change places continually, but the png command freezes them in their first phase. Text or a cursor that only shows up in the other phase is lost from the picture.

A screen whose look changes when it flashes should come out as an animated PNG that alternates between the two phases at the Spectrum's own pace, without end. Programs that know nothing of PNG animation must still show the first phase, as today. Screens that do not visibly flash must keep producing the same plain picture.

`Decode` turns each attribute byte into an ink index and a paper index, and it reads the bright bit, the three ink bits and the three paper bits. The top bit of the attribute, 0x80, marks a flashing cell, and `Decode` never looks at it. The comment above the function says so openly: flashing cells are shown in their first phase. That is a fair choice for a still picture, but half of what such a screen displays never reaches the host file.

The loss is real where the first phase hides something. A cell may have a blank bitmap, so that it shows plain paper in one phase and a solid block of ink in the other. Today only the paper appears, and nothing in the picture hints that the block exists.

I see two ways to keep the second phase. One is to write a second file per screen, but that doubles the host files, needs a second name from `OpenTarget` and leaves the user to put the pair together. The other is an animated PNG, which stays one file and one message per screen. Its extra chunks, `acTL`, `fcTL` and `fdAT`, are ancillary, so a reader that does not know them skips them and shows the ordinary image data. If that ordinary image is the first phase, such a reader gets exactly what it gets today. I choose the animated PNG.

The stock libpng has no calls for animation, but `png_write_chunk` writes any chunk with its length and checksum. The order matters: `acTL` and the first `fcTL` must come before the image data, so they go between `png_write_info` and the row loop. The second `fcTL` and the `fdAT` chunk go after the last row and before `png_write_end`. libpng finishes its image data when the last row is handed over, so no image chunk can land behind mine.

The second frame need not cover the whole screen. Flashing is often confined to a cursor or a line of text, and a frame may be a rectangle with an offset. I therefore scan the 768 attributes for the smallest rectangle of cells that holds every changing cell. Cells are 8 pixels wide and the picture packs two pixels into a byte, so a cell is exactly 4 bytes of a row and the rectangle always starts and ends on a byte boundary. No bit shifting is needed to cut it out.

The flash bit alone is not the right test for a changing cell. When ink and paper are the same colour, swapping them changes nothing, and a screen area filled with 0xFF has exactly that property. I count a cell only when the flash bit is set and the two colour fields differ. A screen with no such cell yields an empty rectangle, and then none of the new chunks is written. The settings and rows passed to libpng are the same as now, so a still screen gives the same file.

Take a cell at column 4, row 2 with attribute 0x87 and a bitmap byte of 0xF0, and let it be the only flashing cell. Ink is 7 and paper is 0, so today the four output bytes are 0x77, 0x77, 0x00, 0x00, and that is all the file says about them. Under the new code the first phase has the same four bytes and the second phase has 0x00, 0x00, 0x77, 0x77. The second frame is 8 by 8 pixels at x 32, y 16, and its unpacked data is 8 rows of 5 bytes, 40 bytes in all, because each row carries a filter byte in front.

Take attribute 0xFF instead. It is bright and flashing, with ink 7 and paper 7, so both indices are 14 and every output byte is 0xEE whatever the bitmap holds. The cell does not count as changing. If no other cell changes, the picture stays a plain PNG with the pixels it has today.

`Decode` gains a parameter for the phase and one for the picture it fills, and it swaps ink and paper for flashing cells in the second phase only. The alternative is to patch a copy of `Pixels` inside the rectangle, but that would repeat the awkward row addressing of the bitmap. Decoding again into a second buffer is simpler, and it happens only when something changes. A screen stored without attributes has no flash bits, so `WritePng` gives it an empty rectangle straight away instead of reading attributes that are not there.

The frame data must be a zlib stream of its own, which libpng does not offer to make for a private chunk. `compress2` does it in one call, and the file already includes `zlib.h` for `Z_RLE`. It cannot take the run-length strategy, but at level 1 and only for the changing rectangle that costs little. The program probably links zlib already, because libpng depends on it, but whether the build names it to the linker directly still has to be checked.

The worst case for the buffers is a rectangle that covers the whole screen, for example when two opposite corners flash. That is 192 rows of 129 bytes, 24768 bytes. Deflate can make incompressible data slightly larger, so the packed buffer has 4096 bytes to spare besides the 4 bytes of the sequence number. I keep both buffers static. `png_longjmp` must not skip the destructor of a local vector, and the picture is a static array already.

Errors can keep to the existing path. A failed write inside `png_write_chunk` reaches `OnWrite` and jumps to the same `setjmp` as a failed row. If `compress2` fails, I call `png_error`, which stores the text in `Reason` through `OnError`, so `Encode` returns false and `WritePng` goes on as it does for any other failure from libpng.

The pace comes from the machine: ink and paper change places every 16 television frames, at 50 frames a second. Each `fcTL` holds the delay as a fraction, so 16 over 50 states it exactly, 0.32 seconds. A play count of 0 means that the animation repeats without end. The dispose and blend bytes stay 0, so each frame simply replaces what lies beneath it, and the full first frame restores the picture at the start of every round.

A test should walk the chunks of a screen with one flashing cell. It should find `acTL` with 2 frames and 0 plays, sequence numbers 0, 1 and 2 in that order, the rectangle given above, and frame data that inflates to 40 bytes with the swapped nibbles. It should also confirm that an ordinary libpng read of that file returns the first phase. Three more inputs should produce no `acTL` at all: a screen without flash bits, one filled with 0xFF attributes and a 6144-byte bitmap. A last one with flashing cells in opposite corners pins the full-size frame.

@@ -1,10 +1,13 @@
-// png: every selected screen as a 256x192 picture in the Spectrum's colours.
+// png: every selected screen as a 256x192 picture in the Spectrum's colours,
+// animated when cells of it flash.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/entry.h"
 #include "diag/messages.h"
@@ -43,6 +46,27 @@
 constexpr int kDeflateLevel = 1;  // zlib's fastest that still packs
 constexpr int kReasonSize = 96;
 
+// Ink and paper of a flashing cell change places every 16 frames of 1/50 second.
+constexpr uint8_t kFlash = 0x80;
+constexpr int kPhases = 2;
+constexpr int kPhaseFrames = 16;
+constexpr int kFramesPerSecond = 50;
+constexpr int kRows = kHeight / kCellSize;  // character cells down
+// The chunks of an animated PNG. A program that does not know them skips
+// them and shows the first phase, which is the ordinary image.
+using ChunkName = std::array<png_byte, 4>;
+constexpr ChunkName kAnimationChunk = {'a', 'c', 'T', 'L'};  // number of frames, number of plays
+constexpr ChunkName kFrameChunk = {'f', 'c', 'T', 'L'};      // place and duration of a frame
+constexpr ChunkName kFrameDataChunk = {'f', 'd', 'A', 'T'};  // pixels of a frame after the first
+constexpr std::size_t kAnimationBytes = 8;
+constexpr std::size_t kFrameChunkBytes = 26;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHalfBytes = 2;
+// The frame chunks and the frame data are numbered in one sequence.
+constexpr int kFirstFrame = 0;
+constexpr int kSecondFrame = 1;
+constexpr int kSecondFrameData = 2;
+
 // Palette index of a colour 0..7 (bit 0 blue, 1 red, 2 green), bright or not.
 uint8_t Index(int colour, bool bright) {
   return static_cast<uint8_t>(colour == 0 || !bright ? colour : colour + kColours - 1);
@@ -65,24 +89,31 @@
 constexpr uint8_t kPairMask = 0x03;  // two bitmap bits: one output byte
 constexpr int kPairs = 4;
 using Picture = std::array<std::array<png_byte, kRowBytes>, kHeight>;
+constexpr int kCellBytes = kCellSize / kPixelsPerByte;          // output bytes across a cell
+constexpr std::size_t kFrameBytes = kHeight * (kRowBytes + 1);  // each row behind its filter byte
+constexpr std::size_t kPackSpare = 4096;                        // deflate may enlarge what it cannot pack
+std::array<png_byte, kFrameBytes> Frame;                              // rows of the second frame
+std::array<png_byte, kWordBytes + kFrameBytes + kPackSpare> Packed;  // its data chunk
+Picture Flashed;                        // the screen in its second phase, when that differs
 Picture Pixels;                         // the screen being written, as packed palette indices
 std::array<char, kReasonSize> Reason;  // why libpng gave up
 
 // The bitmap keeps the screen in thirds of eight character rows; within a
 // third, the first pixel row of every character row comes first, then the
-// second, and so on. Flashing cells are shown in their first phase. Rows are
-// made packed, two pixels a byte, as libpng writes them: a cell's bitmap byte
-// gives four output bytes, each from two of its bits.
-void Decode(const uint8_t* screen, bool attributes) {
+// second, and so on. In the second phase flashing cells have ink and paper
+// exchanged. Rows are made packed, two pixels a byte, as libpng writes them: a
+// cell's bitmap byte gives four output bytes, each from two of its bits.
+void Decode(const uint8_t* screen, bool attributes, bool second, Picture& picture) {
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = screen + ((y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2);
     const uint8_t* attrs = screen + kBitmapBytes + (y / kCellSize) * kColumns;
-    png_byte* out = Pixels[static_cast<std::size_t>(y)].data();
+    png_byte* out = picture[static_cast<std::size_t>(y)].data();
     for (int column = 0; column < kColumns; ++column) {
       const uint8_t attr = attributes ? attrs[column] : kPlainAttr;
       const bool bright = attr & kBright;
-      const uint8_t ink = Index(attr & kInkMask, bright);
-      const uint8_t paper = Index((attr >> kPaperShift) & kInkMask, bright);
+      uint8_t ink = Index(attr & kInkMask, bright);
+      uint8_t paper = Index((attr >> kPaperShift) & kInkMask, bright);
+      if (second && (attr & kFlash)) std::swap(ink, paper);
       // The output byte of each pair of bits: 00, 01, 10, 11.
       const std::array<png_byte, kPairs> pair = {
           static_cast<png_byte>(paper << kNibble | paper), static_cast<png_byte>(paper << kNibble | ink),
@@ -94,6 +125,36 @@
   }
 }
 
+// A rectangle of character cells; right and bottom are one past its last cell.
+struct Area {
+  int left = kColumns;
+  int top = kRows;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return right == 0; }
+};
+constexpr Area kWholeScreen = {0, 0, kColumns, kRows};
+
+// True when the cell looks different in the second phase: it flashes, and its
+// ink is not the colour of its paper.
+bool Changes(uint8_t attr) {
+  return (attr & kFlash) && (attr & kInkMask) != ((attr >> kPaperShift) & kInkMask);
+}
+
+// The smallest rectangle that holds every changing cell; empty without any.
+Area FlashArea(const uint8_t* attrs) {
+  Area area;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      if (!Changes(attrs[row * kColumns + column])) continue;
+      area.left = std::min(area.left, column);
+      area.top = std::min(area.top, row);
+      area.right = std::max(area.right, column + 1);
+      area.bottom = std::max(area.bottom, row + 1);
+    }
+  return area;
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   std::snprintf(Reason.data(), Reason.size(), "%s", message);
   png_longjmp(png, 1);
@@ -109,8 +170,48 @@
 
 void OnFlush(png_structp) {}
 
-// Writes Pixels to file; false when libpng or a write failed.
-bool Encode(std::FILE* file) {
+// Announces the two phases, to be played without end (a play count of 0).
+void WriteAnimation(png_structp png) {
+  std::array<png_byte, kAnimationBytes> chunk{};
+  png_save_uint_32(chunk.data(), kPhases);
+  png_write_chunk(png, kAnimationChunk.data(), chunk.data(), chunk.size());
+}
+
+// Writes the place and duration of a frame. The last two bytes stay 0: the
+// frame replaces what is under it and is left standing.
+void WriteFrame(png_structp png, int sequence, const Area& area) {
+  std::array<png_byte, kFrameChunkBytes> chunk{};
+  png_byte* out = chunk.data();
+  for (int word : {sequence, (area.right - area.left) * kCellSize, (area.bottom - area.top) * kCellSize,
+                   area.left * kCellSize, area.top * kCellSize}) {
+    png_save_uint_32(out, static_cast<png_uint_32>(word));
+    out += kWordBytes;
+  }
+  png_save_uint_16(out, kPhaseFrames);
+  png_save_uint_16(out + kHalfBytes, kFramesPerSecond);
+  png_write_chunk(png, kFrameChunk.data(), chunk.data(), chunk.size());
+}
+
+// Makes the data chunk of the second frame in Packed: its sequence number,
+// then area of Flashed as a zlib stream of unfiltered rows. Returns the
+// length of the chunk, 0 when zlib failed.
+std::size_t PackFrame(const Area& area) {
+  png_byte* out = Frame.data();
+  for (int y = area.top * kCellSize; y < area.bottom * kCellSize; ++y) {
+    const png_byte* row = Flashed[static_cast<std::size_t>(y)].data();
+    *out++ = PNG_FILTER_VALUE_NONE;
+    out = std::copy(row + area.left * kCellBytes, row + area.right * kCellBytes, out);
+  }
+  png_save_uint_32(Packed.data(), kSecondFrameData);
+  uLongf size = static_cast<uLongf>(Packed.size() - kWordBytes);
+  const int result = compress2(Packed.data() + kWordBytes, &size, Frame.data(),
+                               static_cast<uLong>(out - Frame.data()), kDeflateLevel);
+  return result == Z_OK ? kWordBytes + size : 0;
+}
+
+// Writes Pixels to file and, unless flashing is empty, that area of Flashed
+// as a second frame; false when libpng, zlib or a write failed.
+bool Encode(std::FILE* file, const Area& flashing) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   Reason[0] = '\0';
@@ -139,7 +240,17 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_check_for_invalid_index(png, 0);
   png_write_info(png, info);
+  if (!flashing.Empty()) {
+    WriteAnimation(png);
+    WriteFrame(png, kFirstFrame, kWholeScreen);
+  }
   for (auto& row : Pixels) png_write_row(png, row.data());
+  if (!flashing.Empty()) {
+    const std::size_t size = PackFrame(flashing);
+    if (size == 0) png_error(png, "the second phase could not be packed");
+    WriteFrame(png, kSecondFrame, flashing);
+    png_write_chunk(png, kFrameDataChunk.data(), Packed.data(), size);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -157,12 +268,15 @@
     return;
   }
   ++Screens;
-  Decode(File.data.data(), length == kScreenBytes);
+  const bool attributes = length == kScreenBytes;
+  Decode(File.data.data(), attributes, false, Pixels);
+  const Area flashing = attributes ? FlashArea(File.data.data() + kBitmapBytes) : Area{};
+  if (!flashing.Empty()) Decode(File.data.data(), attributes, true, Flashed);
   std::array<char, exports::kHostNameSize> name{};
   const std::size_t nameLen = exports::HostName(name.data());
   std::FILE* file = exports::OpenTarget(name.data(), nameLen, kOperation, kSuffix);
   if (!file) return;
-  if (Encode(file)) {
+  if (Encode(file, flashing)) {
     exports::CloseTarget(file, File.shown.data(), kOperation);
     return;
   }
